The log of a run leaves out what someone reading it later needs. It never states the settings the run started with or the private display used for a screenshot. After the frame loop ends, nothing tells whether a limit, a signal, the platform or the engine itself ended it. Any exception is reported as a failure to start, even one thrown while frames are running. When no content folder is found, the program's own path is missing. Please have the log answer these questions, keeping exit codes and the existing messages for start-up failures as they are.

The gap is easiest to see around the frame loop. After `exhibit.Run(options.frames, &stopRequested)` returns, the code stores `framesRun` and `turnsPlayed` and nothing else. Run can return because a limit was reached, because `stopRequested` was set, or because the engine quit. For an exhibit that runs unattended, the difference between a service manager sending SIGTERM and a closed window is the first thing somebody wants from the log, and the two counts alone do not give it.

Part of that information is thrown away at its source. `RequestStop` takes an unnamed `int` and only sets `stopRequested`, so SIGINT and SIGTERM become indistinguishable. I keep the number in a second atomic, `stopSignal`. Logging from the handler itself is not an option, because the log takes a lock and builds strings, neither of which is safe in a signal handler. A compare-exchange on an `std::atomic<int>`, which is lock-free on the platforms this program targets, is safe there.

The handler stores the number only while `stopSignal` is still 0, so the first signal wins. If SIGINT starts the shutdown and SIGTERM follows before the reason is worked out, SIGINT is the one that ended the run. The number is stored before `stopRequested` becomes true, so a reader that sees the stop request also sees which signal made it.

`DescribeStop` decides the reason after Run has returned, from the options, the two counts, the signal and the backend. It checks the limits before the signal. If a limit has been reached, the run would have ended there anyway, and a signal that arrives during the last frame has not cut it short. If a signal ends the run early, the counts are still below their limits, so the signal is reported. The comparisons use `>=`, so a frame limit of 0 with no frames run counts as reached, and a negative `options.frames` means no limit.

With neither a limit nor a signal, the engine has quit by itself or been asked to. `Backend::QuitRequested()` tells a request from the platform, such as a closed window, from the rest. I have not checked that the window backend keeps this answer after the engine has quit, although it probably does. For that reason the last case says only "the engine quit", which stays true even if the backend has forgotten the request. An alternative would be for `Run` to return its reason, but that changes the interface of `Exhibit` for the sake of one log line.

The reason is logged inside the try block, while `exhibit` still exists, because the backend belongs to its engine. With `--frames 600` and SIGTERM arriving at frame 120, the present lines store 120 in `framesRun` and keep nothing about the signal. The new lines log "Stopping because SIGTERM was received". If all 600 frames run, the message is "Stopping because the frame limit was reached".

The catch clause has a related fault. It covers both the construction of `project::Exhibit` and everything done with it, yet its only message is "The exhibit could not start: ...". An exception from `Run` or from the screenshot branch therefore sends the reader to look for a start-up problem. A `started` flag, set directly after the constructor returns, is enough to choose the message. For a FileSystemError raised while the PNG is written, the present text claims that the exhibit could not start. The new text is "The exhibit stopped on an error: ..." followed by the same `e.what()`. A failure in the constructor keeps its present wording, and the return value is 1 in both cases.

Two separate try blocks would also tell the phases apart, but `exhibit` would then have to live in an `std::optional` or a pointer outside the first block, and its destruction would move. The flag leaves the object's lifetime as it is.

At the other end of the run, `DescribeRun` writes one line just before `exhibitOptions` is filled in. By then the content folder is known and the fallback to headless has already been applied to `options`. With `--seed 7 --autoplay --turns 3` on a machine without a display and content in `/opt/reef/content`, the present lines log none of these settings at this point. The new line reads "Starting headless, content '/opt/reef/content', seed 7, autoplay, turn limit 3". Switches that were not given are left out, so an absent seed is visible as such. I use one line rather than one per setting so that the record stays short, and I put no timings in it, so two runs with the same seed and paths still log the same text here.

The line describes what was requested. The exhibit can still fall back to headless while it is being constructed, and it gives its own reason when it does, so the two messages complement each other. A hidden window takes precedence over exhibit mode in the wording, because a screenshot run shows nothing on the screen.

Two smaller places complete the picture. The virtual display is mentioned today only when it fails to start, so I log its name when it succeeds. When the content search fails without `--content`, the error speaks of "beside the program" without saying where the program is. `ExecutablePath` may return the link target or a path built from `argv[0]`, so the result matters. I keep it in `executable` and log it after the existing error, whose text does not change. With `--content` given, the error already names the folder and the extra line would add nothing.

A test that launches the program headless with a frame limit should find the starting line with that limit, then the frame-limit reason, and exit code 0. Sending SIGTERM to a run without limits should give the SIGTERM reason. A run with a missing main scene should still report that the exhibit could not start and return 1. The distinction for errors after start-up can be checked with a screenshot path that cannot be written, provided a display is available.

@@ -4,6 +4,9 @@
 // the log goes to standard output, so a run's record can be piped on.
 // --screenshot FILE renders --frames frames (60 by default) in a hidden
 // window and writes the last one as a PNG.
+//
+// The log names the settings a run starts with and, when the frame loop
+// ends, the reason it ended.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -25,13 +28,46 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0}; // the first signal that asked for the stop; 0 when none did
 
-void RequestStop(int) { stopRequested = true; }
+// Runs as a signal handler: only notes the request, the log is written later.
+void RequestStop(int signalNumber) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signalNumber);
+    stopRequested = true;
+}
 
 std::filesystem::path ExecutablePath(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::absolute(argv0) : self;
+}
+
+// What this run was asked to do, as one line for the log.
+std::string DescribeRun(const coralind::LaunchOptions& options, const std::filesystem::path& content) {
+    const char* display = options.headless     ? "headless"
+                          : options.screenshot ? "in a hidden window"
+                          : options.exhibit    ? "in exhibit mode"
+                                               : "in a window";
+    std::string line = fmt::format("Starting {}, content '{}'", display, content.string());
+    if (options.seed) line += fmt::format(", seed {}", *options.seed);
+    if (options.autoplay) line += ", autoplay";
+    if (options.turns) line += fmt::format(", turn limit {}", *options.turns);
+    if (options.frames >= 0) line += fmt::format(", frame limit {}", options.frames);
+    if (options.screenshot) line += fmt::format(", screenshot to '{}'", options.screenshot->string());
+    return line;
+}
+
+// Why the frame loop ended. The limits come first: a signal that arrives
+// when a limit is already reached has not cut the run short.
+std::string DescribeStop(const coralind::LaunchOptions& options, std::int64_t framesRun, std::int64_t turnsPlayed,
+                         const engine::Backend& backend) {
+    if (options.turns && turnsPlayed >= *options.turns) return "the turn limit was reached";
+    if (options.frames >= 0 && framesRun >= options.frames) return "the frame limit was reached";
+    const int signalNumber = stopSignal;
+    if (signalNumber != 0) return fmt::format("{} was received", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+    if (backend.QuitRequested()) return "the platform asked the program to close";
+    return "the engine quit";
 }
 
 } // namespace
@@ -61,17 +97,22 @@
         needsVirtualDisplay ? engine::VirtualDisplay::Start(1920, 1080, why) : std::nullopt;
     if (needsVirtualDisplay && !virtualDisplay)
         engine::Log::Warning(fmt::format("No display server for the screenshot: {}", why));
+    if (virtualDisplay)
+        engine::Log::Info(fmt::format("Drawing the screenshot on the private display {}", virtualDisplay->Name()));
     if (!options.headless && !coralind::DisplayAvailable()) {
         engine::Log::Warning("No display found (DISPLAY and WAYLAND_DISPLAY are not set); running headless.");
         options.headless = true;
     }
 
-    const auto content = coralind::FindContent(options, ExecutablePath(argv[0]));
+    const std::filesystem::path executable = ExecutablePath(argv[0]);
+    const auto content = coralind::FindContent(options, executable);
     if (!content) {
         engine::Log::Error(options.content ? fmt::format("The content folder '{}' does not exist.", options.content->string())
                                            : "No content folder found beside the program or in its installed share folder.");
+        if (!options.content) engine::Log::Info(fmt::format("The program is '{}'.", executable.string()));
         return 1;
     }
+    engine::Log::Info(DescribeRun(options, *content));
 
     project::ExhibitOptions exhibitOptions;
     exhibitOptions.content = *content;
@@ -83,8 +124,10 @@
     exhibitOptions.maxTurns = options.turns;
     std::int64_t framesRun = 0;
     std::int64_t turnsPlayed = 0;
+    bool started = false; // tells a failed start from a failure while running
     try {
         project::Exhibit exhibit(exhibitOptions);
+        started = true;
         if (options.screenshot) {
             const auto outcome = engine::RenderFramesToPng(exhibit.GetEngine(), exhibit.Renderer(),
                                                            options.frames < 0 ? 60 : options.frames, *options.screenshot);
@@ -95,8 +138,11 @@
         exhibit.Run(options.frames, &stopRequested);
         framesRun = exhibit.GetEngine().GetTime().FrameCount();
         turnsPlayed = exhibit.TurnsPlayed();
+        engine::Log::Info(fmt::format("Stopping because {}", DescribeStop(options, framesRun, turnsPlayed,
+                                                                          exhibit.GetEngine().GetBackend())));
     } catch (const std::exception& e) {
-        engine::Log::Error(fmt::format("The exhibit could not start: {}", e.what()));
+        engine::Log::Error(started ? fmt::format("The exhibit stopped on an error: {}", e.what())
+                                   : fmt::format("The exhibit could not start: {}", e.what()));
         engine::Log::Flush();
         return 1;
     }
